On the simulated PC, the C++ row walk draws many rows in one copy and then computes where a walk of one row at a time would stand. Nothing checks that the two agree, so a slip in this arithmetic only shows up as a wrong picture, with no hint of the row where it began. Please add a build option, VIEWER_CHECK_WALK, that makes the host walk check its source and line positions against a plain walk of one row at a time, and stop with a message naming the row at the first disagreement. Host builds without the option, and the DOS build, must behave as they do now.

The C++ `WalkRows` serves the simulated PC, while the DOS stub has its own walk in assembly. Each pass of the loop writes `rows` rows, which may be one row or a whole block. It then sets `source` to the place "where the row by row walk, renormalising before each row, would stand". That comment states an equivalence, and the code depends on it, but the row by row walk it refers to does not exist in executable form. If the shortcut is wrong, the loop carries on from a wrong address and the damage only appears in the picture.

The line side has a similar gap. `line.Advance(row, rows)` steps from one line's start to a later one, while `LineStart` in the geometry header computes the same start directly from the line number. These are two statements of one rule, and the walk never compares them.

A worked example shows what is at stake. Take 200 raw rows of 320 bytes, with `source` at segment 0x1000 and offset 8, drawn in one pass. Today `last` is 8 + 199 * 320 = 63688, so the segment becomes 0x1F8C and the offset 328. Stepping one row at a time gives the same pair. Now suppose someone writes `rows` where `rows - 1` belongs. Then `last` is 64008 and the segment becomes 0x1FA0, one row too far. The present loop accepts that silently.

I want the reference walk to be real code that runs beside the fast one. A small class, `RowByRowCheck`, keeps its own source position and row number. After each pass it goes over the rows just written, one at a time. In the faulty example, its own position after 200 rows is 0x1F8C:328, so the comparison at the end of the walk fails and the message names row 200, the count of rows stepped.

A simpler option would turn blocks off and walk every row singly. That would produce a second picture to compare, but somebody would have to build both variants and diff their results, and a difference would still not name the row. Checking within one run gives the row directly, and it exercises the block path itself instead of avoiding it.

For each row of a pass I compare four things. The reference segment must still be below `SOURCE_END`, because the single-row walk would have stopped there. The linear source address must match the pass's start plus the row's share of the copy. The screen position must match `LineStart` for that row. Finally, when several rows share a copy, each line must start before `walk.threshold`, since one copy cannot change banks halfway.

The share of the copy depends on the plan. A planar block moves `stride` bytes on the screen and `planes * length` bytes in the source per row. A plain `CopyFar` moves `stored` bytes on both sides, because it is a single contiguous copy. I derive both steps from the plan when the check is constructed, so that the check describes what the copy really does and not what the walk intends. Passes of one row, such as run-length rows and lines split at the window's end, only use the zeroth step, so these values do not matter for them.

The source advance must come from the walk, because a run-length row's stored size is only known once it is decoded. The check therefore takes `advance` for each pass and cannot detect a decoder that miscounts. It also compares positions and not the bytes on the screen. I state that limit in the class comment so that nobody expects more of it.

Some arithmetic needs care. `walk.line_start` may be nonzero when a walk begins, so I add it to what `LineStart` gives. `LineStart` returns a 16-bit offset and an 8-bit bank, so the comparison uses the low 24 bits and ignores anything above them. The reference source position uses the same 16-bit casts as the loop, so a single very long row wraps identically on both sides. I recover the number of bank bits by counting the set bits of `group_mask`.

On failure the check writes one line to standard error and calls `abort`. An `assert` would be shorter, but a build that defines `NDEBUG` would drop it even though the option was explicitly requested. The two C headers are included only when the option is set and the build is not for DOS. The class sits in the host-only part of the file, so the DOS program gains no code from it.

Without the option, a class of the same name with empty members takes its place. This keeps preprocessor conditions out of `WalkRows`, which gains a declaration, a call in each pass and a call after the loop. The call in the loop has to come before `source` and `line` move on, because it needs the positions that the pass started from. Nothing the check does writes to `walk`, so the results handed back are the same in both configurations.

For tests, the existing picture drawing should pass with and without `VIEWER_CHECK_WALK`. The checked build is most useful on pictures that fill the line on a linear screen, planar pictures, an interleaved screen and a banked screen whose lines reach the window's end. An interleaved case with a stride of 80 and two banks should see lines start at 0, 0x2000 and 80. It is also worth breaking the step after a block by hand once, to confirm that the run stops with a message. How the host build passes the define through is still to be settled in its build files.

@@ -1,6 +1,9 @@
 // The display loop. It chooses one row plan for the picture and walks the rows with it, one
 // line cursor giving each row's screen line. The source position is renormalised before every
 // row, so a picture of any size is walked with 16-bit offsets.
+//
+// A host build with VIEWER_CHECK_WALK defined checks the C++ walk's positions against a plain
+// walk of one row at a time, and ends the program at the first row where they differ.
 #include "draw/display_loop.hpp"
 
 #include "draw/row_writers.hpp"
@@ -9,6 +12,11 @@
 #include "platform/pc.hpp"
 #include "platform/ports.hpp"
 #include "state.hpp"
+
+#if defined(VIEWER_CHECK_WALK) && !defined(VIEWER_DOS)
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #ifndef VIEWER_DOS
 namespace {
@@ -60,6 +68,73 @@
     return rows != 0 ? rows : 1;
 }
 
+#ifdef VIEWER_CHECK_WALK
+// The walk without its shortcuts, followed beside the one below: one row at a time, the source
+// renormalised before each, every line's start from LineStart. It compares positions, not the
+// bytes drawn, and takes each row's source bytes from the walk.
+class RowByRowCheck {
+public:
+    explicit RowByRowCheck(const RowWalk& walk)
+        : rule_{walk.stride, static_cast<uint8_t>(__builtin_popcount(walk.group_mask)),
+                walk.crossing},
+          first_line_(walk.line_start),
+          line_step_(walk.plan == PLAN_PLANAR_BLOCKS ? walk.stride : walk.store),
+          source_step_(walk.plan == PLAN_PLANAR_BLOCKS
+                           ? static_cast<uint32_t>(walk.planes) * walk.length
+                           : walk.store),
+          threshold_(walk.threshold),
+          source_{walk.source_offset, walk.source_segment} {}
+    // The walk wrote `rows` rows of `advance` source bytes each, from `source` to `line` on.
+    void Pass(pc::FarPtr source, const LineCursor& line, uint16_t rows, uint16_t advance) {
+        const uint32_t from = Linear(source);
+        const uint32_t to = static_cast<uint32_t>(line.Bank()) << 16 | line.Offset();
+        for (uint32_t i = 0; i < rows; ++i) {
+            const WideLine start = LineStart(rule_, row_);
+            const uint32_t expected =
+                first_line_ + (static_cast<uint32_t>(start.bank) << 16 | start.offset);
+            Require(source_.segment < SOURCE_END, "drawn from beyond the source's end");
+            Require(Linear(source_) == from + i * source_step_, "read from the wrong address");
+            // An 8-bit bank and a 16-bit offset: 24 bits of position.
+            Require(((to + i * line_step_ - expected) & 0xFFFFFF) == 0, "on the wrong line");
+            Require(rows == 1 || static_cast<uint16_t>(expected) < threshold_,
+                    "in a block that may pass the window's end");
+            source_.segment = static_cast<uint16_t>(source_.segment + (source_.offset >> 4));
+            source_.offset = static_cast<uint16_t>((source_.offset & 0x0F) + advance);
+            ++row_;
+        }
+    }
+    // The walk ended at `source` after `row` rows.
+    void End(pc::FarPtr source, int16_t row) const {
+        Require(source_.segment == source.segment && source_.offset == source.offset,
+                "the walk ended at the wrong address");
+        Require(row_ == static_cast<uint16_t>(row), "the walk ended with the wrong row count");
+    }
+
+private:
+    static uint32_t Linear(pc::FarPtr p) { return static_cast<uint32_t>(p.segment) * 16 + p.offset; }
+    void Require(bool holds, const char* fault) const {
+        if (holds) return;
+        fprintf(stderr, "row walk check, row %u: %s\n", static_cast<unsigned>(row_), fault);
+        abort();
+    }
+
+    const LineRule rule_;
+    const uint32_t first_line_;
+    const uint32_t line_step_, source_step_;  // from row to row within one copy
+    const uint16_t threshold_;
+    pc::FarPtr source_;
+    uint16_t row_ = 0;
+};
+#else
+// Without the option nothing is checked.
+class RowByRowCheck {
+public:
+    explicit RowByRowCheck(const RowWalk&) {}
+    void Pass(pc::FarPtr, const LineCursor&, uint16_t, uint16_t) {}
+    void End(pc::FarPtr, int16_t) const {}
+};
+#endif
+
 }  // namespace
 
 // The walk in C++, for the simulated PC; the stub's is in assembly (platform/dos/row_walk.S).
@@ -69,6 +144,7 @@
     const uint16_t stored = walk.store, decoded = walk.length;
     uint16_t advance = walk.advance;
     int16_t row = 0;
+    RowByRowCheck check(walk);
     while (walk.rows != 0 && source.segment < SOURCE_END) {
         const pc::FarPtr destination{line.Offset(), walk.video_segment};
         uint16_t rows = 1;
@@ -101,6 +177,7 @@
                 pc::CopyFar(destination.segment, destination.offset, source.segment, source.offset,
                             static_cast<uint16_t>(rows * stored));
         }
+        check.Pass(source, line, rows, advance);
         // Where the row by row walk, renormalising before each row, would stand after `rows`.
         // A block's source bytes lie within one segment, so `last` fits in 16 bits.
         const uint16_t last = static_cast<uint16_t>(source.offset + (rows - 1) * advance);
@@ -110,6 +187,7 @@
         line.Advance(row, rows);
         walk.rows = static_cast<uint16_t>(walk.rows - rows);
     }
+    check.End(source, row);
     walk.source_offset = source.offset;
     walk.source_segment = source.segment;
     walk.advance = advance;
